The UpdateGWorld tests always pass 0 for the colour table, so nothing checks what happens to a table that the caller supplies. If the handler dropped that argument, a program that resizes an indexed world with its own colours would get the wrong ones and the tests would still pass.

Please cover UpdateGWorld with a supplied table. A rebuilt world at depth 4 or 8 should hold its own exact copy, and depth 32 should ignore the table. A world whose size and depth are unchanged should keep the table it has, and the caller's table should survive intact.

The gap starts in the fixture. `update_gworld` takes only a depth and bounds, and it fills the fourth argument of `UpdateGWorld` with a literal 0. That argument is the colour table: `qd_update_gworld` takes a `ctab` after the bounds, just as `qd_new_gworld` does. Any test that goes through this helper can therefore only ask for a rebuild without a table. The `NewGWorld` side is better off, because `ColourTablesByDepth` makes a two-colour table with seed 4242, passes it in and compares the result byte for byte.

The missing case matters because `UpdateGWorld` has its own handler, and the table has to travel through it to the code that makes the replacement world. Suppose the handler lost it. Today `update_gworld(8, {0, 0, 11, 20})` on a world of 10 rows by 20 columns passes 0 and expects 0x120000, and that answer would be the same with or without the fault. With the new argument, the same call passes the handle of the given table, and the test then reads the table of the world it gets back. A default table there fails the comparison.

I give the helper an optional last parameter, `ctab`, with a default of 0. Existing calls then send exactly the arguments they send now, and their expectations need no attention. The alternative is to write `run("UpdateGWorld", ...)` out in the new test, but that repeats the rectangle write and the sign extension of the depth for each call. An optional parameter is the simpler choice.

The comparison is needed after more than one rebuild, so I move it from `ColourTablesByDepth` into a fixture function, `expect_ctab_copy`. It keeps the three checks: a different handle, equal sizes, then equal bytes. The size check stays an `ASSERT_EQ` ahead of `memcmp`, so the comparison cannot read past a shorter copy. One detail changes: a fatal failure inside a helper returns from the helper and not from the test. The test is still marked as failed, and the later checks do not depend on the sizes, so I accept that. The comment about the order of the checks moves along with them.

Comparing bytes is stronger than comparing colours with `qd_read_ctab`. The table in the new test has two entries, so it takes 24 bytes: an 8-byte header and two 8-byte entries. I set its flags word to 0x8000 by hand, as the existing case does. A table rebuilt from the colours alone would probably have other flags or another seed, and the byte comparison notices either.

The case that is easiest to get wrong is a supplied table with unchanged size and depth. `qd_update_gworld` is documented to answer 0 when the world already has the requested depth and size, and the table plays no part in that condition. So for a depth-8 world of 10 by 20, passing the given table must return 0, leave the port alone and leave the same table handle in place. I also check that its seed is still 8, which is the seed of the default depth-8 table, so writing the given table into the existing handle would be caught as well.

Rebuilding has several routes, and the test takes each with the table supplied. A new height of 11 rows at depth 8 and a change to depth 4 must both give a copy. Depth 32 must give the single black entry, because a table is only copied for depths up to 8. A pointer holding 0 must produce a new world that also has the copy. A request with no height must return -50 and leave the current world with the table it had.

Finally, these rebuilds dispose of old worlds that held copies of the given table. If a world ever kept the caller's handle, disposing of it could free the caller's table. Reading the given table at the end and finding both colours and seed 4242 pins down that ownership. Only test code changes, and the expectations rest on the documented behaviour of the world routines.

@@ -47,9 +47,10 @@
   }
   // Works on the world whose pointer is already in kOut, so a test has to make one first or store
   // 0 there. The result stays unsigned because it carries either flag bits or an error code.
-  static uint32_t update_gworld(int16_t depth, QdRect bounds) {
+  // As in new_gworld, a ctab of 0 passes no colour table.
+  static uint32_t update_gworld(int16_t depth, QdRect bounds, uint32_t ctab = 0) {
     qd_write_rect(kBounds, bounds);
-    return run("UpdateGWorld", {kOut, uint32_t(int32_t(depth)), kBounds, 0, 0, 0});
+    return run("UpdateGWorld", {kOut, uint32_t(int32_t(depth)), kBounds, ctab, 0, 0});
   }
   // The port field holds a handle, so the result here is the record's address, while ctab_of gives
   // back a handle that still needs qd_deref.
@@ -58,6 +59,13 @@
   // Goes from the main device's record to its PixMap handle, then to that PixMap's table handle.
   static uint32_t screen_ctab() {
     return guest_read32(qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap)) + kPmTable);
+  }
+  // Checks that `copy` is a table of its own with the bytes of `given`. The sizes are compared
+  // before memcmp so that it cannot read past the copy.
+  static void expect_ctab_copy(uint32_t copy, uint32_t given) {
+    EXPECT_NE(copy, given);
+    ASSERT_EQ(handle_size(copy), handle_size(given));
+    EXPECT_EQ(std::memcmp(guest_ptr(qd_deref(copy)), guest_ptr(qd_deref(given)), handle_size(given)), 0);
   }
 };
 
@@ -153,13 +161,10 @@
   // A given table is copied byte for byte for depths up to 8 and ignored above.
   uint32_t given = qd_make_ctab({{1, 2, 3}, {4, 5, 6}}, 4242);
   // A flags value set by hand shows that the header is copied as well, not rebuilt from the
-  // colours. The sizes are compared before memcmp so that it cannot read past the copy.
+  // colours.
   guest_write16(qd_deref(given) + kCtFlags, 0x8000);
   ASSERT_EQ(new_gworld(8, {0, 0, 1, 1}, given), 0);
-  uint32_t copy = ctab_of(guest_read32(kOut));
-  EXPECT_NE(copy, given);
-  ASSERT_EQ(handle_size(copy), handle_size(given));
-  EXPECT_EQ(std::memcmp(guest_ptr(qd_deref(copy)), guest_ptr(qd_deref(given)), handle_size(given)), 0);
+  expect_ctab_copy(ctab_of(guest_read32(kOut)), given);
   ASSERT_EQ(new_gworld(32, {0, 0, 1, 1}, given), 0);
   EXPECT_EQ(qd_read_ctab(ctab_of(guest_read32(kOut))), std::vector<QdRgb>{black});
 }
@@ -238,6 +243,42 @@
   EXPECT_NE(qd_gworld_info(guest_read32(kOut)), nullptr);
 }
 
+TEST_F(GWorldTest, UpdateGWorldCopiesAGivenTableOnlyWhenItRebuilds) {
+  const QdRgb first{1, 2, 3}, second{4, 5, 6}, black{0, 0, 0};
+  uint32_t given = qd_make_ctab({first, second}, 4242);
+  guest_write16(qd_deref(given) + kCtFlags, 0x8000);
+  ASSERT_EQ(new_gworld(8, {0, 0, 10, 20}), 0);
+  uint32_t port = guest_read32(kOut);
+  uint32_t table = ctab_of(port);
+
+  // A table alone is no reason to rebuild, and the world's own table is not written to.
+  EXPECT_EQ(update_gworld(8, {0, 0, 10, 20}, given), 0u);
+  EXPECT_EQ(guest_read32(kOut), port);
+  EXPECT_EQ(ctab_of(port), table);
+  EXPECT_EQ(qd_ctab_seed(table), 8u);
+
+  EXPECT_EQ(update_gworld(8, {0, 0, 11, 20}, given), 0x120000u) << "another size";
+  expect_ctab_copy(ctab_of(guest_read32(kOut)), given);
+  EXPECT_EQ(update_gworld(4, {0, 0, 11, 20}, given), 0x120000u) << "another depth";
+  expect_ctab_copy(ctab_of(guest_read32(kOut)), given);
+
+  // A failure keeps the old world's table too.
+  table = ctab_of(guest_read32(kOut));
+  EXPECT_EQ(update_gworld(8, {0, 0, 0, 20}, given), uint32_t(-50));
+  EXPECT_EQ(ctab_of(guest_read32(kOut)), table);
+
+  EXPECT_EQ(update_gworld(32, {0, 0, 11, 20}, given), 0x120000u);
+  EXPECT_EQ(qd_read_ctab(ctab_of(guest_read32(kOut))), std::vector<QdRgb>{black}) << "ignored above 8";
+
+  guest_write32(kOut, 0);
+  EXPECT_EQ(update_gworld(8, {0, 0, 4, 4}, given), 0x120000u) << "no world before";
+  expect_ctab_copy(ctab_of(guest_read32(kOut)), given);
+
+  // The worlds disposed of on the way held copies, so the caller's table is intact.
+  EXPECT_EQ(qd_read_ctab(given), (std::vector<QdRgb>{first, second}));
+  EXPECT_EQ(qd_ctab_seed(given), 4242u);
+}
+
 TEST_F(GWorldTest, DisposeGWorldReturnsEverythingTheWorldMadeOnlyForWorlds) {
   // Depth 8 covers an indexed world and depth 32 a direct one, whose colour tables and devices
   // differ.
